Saving the preferences drops whatever else preferences.json held. save() writes five fields, so a setting that a newer build stored there, or one added by hand, is gone after the first save by a build that does not know it. Going back to an older build for a day should not cost the user those settings. Fields that load() finds in the file and this build does not know should still be there, with their values, after save(). A file with just the known fields must be written as it is today, and toJson() must keep its present result.

At present save() hands prefs.toJson() to Util::WriteFileAtomic, and toJson() builds a fresh object from leftHanded, noteSpelling, language, audioOutput and audioInput. WriteFileAtomic replaces the whole file, so the new content is those five fields. load() reads the text, turns it into a Preferences through fromJson() and keeps nothing else of it. Any other field is therefore forgotten at load time and erased at the next save.

That matters for a file that outlives a single build. A newer version will probably add a field here sooner or later, and a user who runs an older version against the same data folder and changes one switch would lose the newer setting without any message. The atomic write protects the file from being half written, but it does not help with content that was never handed to it.

An example shows it. Suppose the file holds {"leftHanded": true, "theme": "dark"}. After load() and save() today, the file has leftHanded true, noteSpelling "key", the three strings empty, and no theme. With the new lines the same five fields come first with the same values, followed by "theme": "dark". A file that has just the five known fields leaves nothing to carry, so save() gives exactly the text that toJson() gives.

The carried fields need a home between load() and save(). Preferences itself would be the obvious place, but it is declared in the header as a plain set of user choices, and fromJson() is a static function that tests call directly. Another member there would also put file leftovers into a struct the settings screen edits. The file already keeps prefs and folder as shared state in its unnamed namespace, and the leftovers have the same lifetime as folder, so a third variable beside them, carried, is the natural fit.

To decide which fields are unknown I need the set of known names. A separate list of names would have to be kept in step with toJson() by hand, and forgetting it would make a newly added field look foreign: its old value from the file would then overwrite the user's new one on save. So I move the construction of the object out of toJson() into knownFields(), and unknownFields() asks an object built from default preferences whether it contains each key. A field added to knownFields() later is then recognised without further work. toJson() dumps the result of knownFields() with the same indentation and final newline, so its text does not change.

The alternative is to read the file again inside save() and merge into what is there. That would also pick up changes made since load(), but it adds a read that can fail to every save, and it raises the question of what to do when the file has become damaged in the meantime. Carrying what load() saw keeps save() a pure write and is easier to reason about. The price is that load() parses the text twice, once in fromJson() and once in unknownFields(), which is negligible for a small settings file and leaves the signature of fromJson() alone.

Damaged files need a little care. unknownFields() parses with exceptions off, as fromJson() must for its damaged flag to be of use, and returns an empty object unless the text is a JSON object. The check is necessary, because iterating over [1] would otherwise produce a field named "0". So for unparsable text or a bare array nothing is carried, the defaults apply, and KeepDamagedCopy still preserves the original beside the file as before.

A known field with a value of the wrong type is a different case. For {"leftHanded": "yes"} the key is known, so it is not carried, and save() writes false from the defaults as it does now. Carrying the bad value would make the user's later choice impossible to store, so this is the right side of the line. Nested values need no special treatment, since a whole JSON value is copied under its key. The ordered JSON type keeps the unknown fields in file order behind the known ones. What survives is the value and not the layout, so a number written as 1.50 comes back as 1.5.

Stale state is the remaining risk. load() may run again with another folder, and if the file is missing there, the fields of the earlier folder must not leak into the new one. carried is therefore cleared next to the reset of prefs, before the file is read. The registered static reset has to clear it too, because tests run many engines in one process and the reset is meant to put static state back as a new process has it.

A test should write a file with a known field and two unknown ones, one of them nested, then load, change a preference and save, and check that the change and both unknown values are in the result. It should load an empty folder after that, save, and expect the file to equal current().toJson(), which pins down the clearing. A third case should load [1], save, and expect the known fields alone. It is also worth checking that toJson() on the loaded preferences does not include the unknown fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's preferences in one shared object and carries them to and from a JSON file.
  * load() remembers the folder, resets to defaults and reads the file; save() writes back to that
- * folder, so it fails until load() has given it one. Both pass the chosen spelling on to
- * Util::NoteSpelling::rule.
+ * folder, so it fails until load() has given it one. Fields of the file that this build does not
+ * know are carried from load() to save(), so an older build does not erase a newer one's settings.
+ * Both pass the chosen spelling on to Util::NoteSpelling::rule.
  */
 #include "settings/Preferences.h"
 
@@ -19,11 +20,49 @@
 
 Preferences prefs;
 std::filesystem::path folder;
+// The fields load() found in the file that this build does not know; always a JSON object.
+nlohmann::ordered_json carried = nlohmann::ordered_json::object();
 
 [[maybe_unused]] const bool kStaticsRegistered = engine::registerStaticReset([] {
     prefs = Preferences{};
     folder.clear();
+    carried.clear();
 });
+
+// The fields this build knows, in the order the file lists them.
+nlohmann::ordered_json knownFields(const Preferences& p) {
+    nlohmann::ordered_json j;
+    j["leftHanded"] = p.leftHanded;
+    j["noteSpelling"] = Util::NoteSpelling::ruleName(p.spelling);
+    j["language"] = p.language;
+    j["audioOutput"] = p.audioOutput;
+    j["audioInput"] = p.audioInput;
+    return j;
+}
+
+// The fields of the file's text that knownFields() does not write, in the file's order; an empty
+// object for text that is no JSON object.
+nlohmann::ordered_json unknownFields(const std::string& text) {
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!file.is_object())
+        return unknown;
+    // Asking knownFields() for the names leaves no second list to keep in step. A known field of
+    // the wrong type is not carried, so it cannot displace the user's value.
+    const nlohmann::ordered_json known = knownFields(Preferences{});
+    for (const auto& [key, value] : file.items()) {
+        if (!known.contains(key))
+            unknown[key] = value;
+    }
+    return unknown;
+}
+
+// The text save() writes: the known fields of the run's preferences, then the carried ones.
+std::string fileText() {
+    nlohmann::ordered_json j = knownFields(prefs);
+    j.update(carried);
+    return j.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -32,13 +71,7 @@
 }
 
 std::string Preferences::toJson() const {
-    nlohmann::ordered_json j;
-    j["leftHanded"] = leftHanded;
-    j["noteSpelling"] = Util::NoteSpelling::ruleName(spelling);
-    j["language"] = language;
-    j["audioOutput"] = audioOutput;
-    j["audioInput"] = audioInput;
-    return j.dump(2) + "\n";
+    return knownFields(*this).dump(2) + "\n";
 }
 
 Preferences Preferences::fromJson(const std::string& text, bool& damaged) {
@@ -68,12 +101,14 @@
 
 void Preferences::load(const std::filesystem::path& dataDir) {
     folder = dataDir;
-    // Reset first, so a missing file gives defaults and not the values of an earlier load.
+    // Reset first, so a missing file gives defaults and nothing of an earlier load.
+    carried.clear();
     prefs = Preferences{};
     const std::string path = (dataDir / kFileName).string();
     if (const std::optional<std::string> text = Util::ReadWholeFile(path)) {
         bool damaged = false;
         prefs = fromJson(*text, damaged);
+        carried = unknownFields(*text);
         if (damaged) {
             const std::optional<std::string> kept = Util::KeepDamagedCopy(path);
             engine::Log::warning(
@@ -90,7 +125,7 @@
     Util::NoteSpelling::rule = prefs.spelling;
     if (folder.empty())
         return false;
-    return Util::WriteFileAtomic((folder / kFileName).string(), prefs.toJson());
+    return Util::WriteFileAtomic((folder / kFileName).string(), fileText());
 }
 
 }  // namespace settings
